The ghost race test checks the ghost car's pose only in the second race, where the player repeats the recorded run. A ghost that merely mirrored the player's car could pass. Check the third race's ghost too, until the faster player finishes.

The loop compares the ghost's pose with a_stFirstRun only when lRace is 1. That second run uses the same car and handicap as the first, and the test expects the same time from it. The player's car is therefore probably in the first run's pose at the very moments when the ghost should be. If car 1 were wrongly fed from car 0, lDifferent would still be 0. The third race has a faster player beside the ghost, so it can tell the two cars apart, but it currently gets no pose check at all.

I extend the existing comparison to race 2 rather than writing a second copy of it. The reference poses stay the same, because an equal run keeps the best and the ghost in the third race is still the first run. The counters become arrays indexed by lRace, so the second race keeps its own bound of more than 50 keyframes and its own zero-difference check. A separate lApart counts the third-race keyframes at which the player's car is not in the recorded pose. Without it, the new check could pass for the same weak reason as the old one.

The faster player finishes before the ghost does, and what happens to ghost cars after that probably belongs to the race's end. I therefore stop comparing in the third race once fn_bCompetitorFinished(0) is true; race_report.h already uses that function and brings in its declaration. The second race keeps its present range. For the third race I only require more than 0 keyframes, since its compared stretch is shorter and I have no firm figure for its length.

Take a ghost whose lTime is 131072, two seconds, and suppose that time is a key of a_stFirstRun. With lRace at 2, the present condition skips the frame and nothing is counted. With the new condition, a_lCompared[2] rises by one, a_lDifferent[2] stays at 0 if car 1 has the recorded pose, and lApart rises if car 0 is elsewhere. A ghost mirroring the player would raise a_lDifferent[2] at that same keyframe and fail the test. With lRace at 1, the same frame is counted as it is today, only in a_lCompared[1].

@@ -72,7 +72,8 @@
   fn_vStartGameLoop();
 
   std::map<int32_t, stPose> a_stFirstRun; // race time at the end of a recorded frame -> the car's pose
-  int32_t lRace = -1, lCompared = 0, lDifferent = 0;
+  int32_t lRace = -1, lApart = 0;
+  int32_t a_lCompared[3] = {}, a_lDifferent[3] = {}; // the ghost's keyframes met in each race
   int32_t a_lBest[3] = {}, aa_lRanks[3][3] = {};
   bool bInRace = false;
   uint64_t ullFrames = 0, ullRaceFrames = 0;
@@ -104,13 +105,15 @@
     // The pose at the end of the frame, by the race time it shows.
     // Only the frames the player's recording kept: the ghost's keyframes.
     if (lRace == 0 && g_stRecordingSequence.lNbFrames != lRecorded) a_stFirstRun[g_rRaceTime] = fn_stPoseOf(0);
-    if (lRace == 1) {
+    // The faster third run is compared until the player's car finishes, ahead of the ghost.
+    if (lRace == 1 || (lRace == 2 && !fn_bCompetitorFinished(0))) {
       ASSERT_EQ(g_lNbGhostCars, 1) << "the personal best races as a ghost";
       // The ghost's time is a race time of the first run: its car has that run's pose.
       const auto it = a_stFirstRun.find(g_a_stGhosts[0].lTime);
       if (g_a_stGhosts[0].bActive && it != a_stFirstRun.end() && g_a_stGhosts[0].lTime < g_a_stGhosts[0].lTotalTime) {
-        ++lCompared;
-        if (!(fn_stPoseOf(1) == it->second)) ++lDifferent;
+        ++a_lCompared[lRace];
+        if (!(fn_stPoseOf(1) == it->second)) ++a_lDifferent[lRace];
+        if (lRace == 2 && !(fn_stPoseOf(0) == it->second)) ++lApart;
       }
     }
   }
@@ -130,9 +133,13 @@
   EXPECT_LT(aa_lRanks[0][1], 0) << "one ghost so far";
   // Second run, the same car and handicap, raced beside the ghost: the same time; the
   // ghost car was where the first run's car was at every keyframe's race time.
-  EXPECT_GT(lCompared, 50) << "the ghost's keyframes met";
-  EXPECT_EQ(lDifferent, 0) << "of " << lCompared;
-  std::printf("ghost keyframes compared: %d\n", lCompared);
+  EXPECT_GT(a_lCompared[1], 50) << "the ghost's keyframes met";
+  EXPECT_EQ(a_lDifferent[1], 0) << "of " << a_lCompared[1];
+  std::printf("ghost keyframes compared: %d\n", a_lCompared[1]);
+  // Beside the faster third run the ghost still drives the first run, not the player's.
+  EXPECT_GT(a_lCompared[2], 0) << "the ghost's keyframes met in the third race";
+  EXPECT_EQ(a_lDifferent[2], 0) << "of " << a_lCompared[2];
+  EXPECT_GT(lApart, 0) << "the player's car leaves the ghost's path";
   EXPECT_EQ(a_lBest[1], a_lBest[0]) << "an equal run keeps the best";
   EXPECT_EQ(aa_lRanks[1][0], a_lBest[0]);
   EXPECT_EQ(aa_lRanks[1][1], a_lBest[0]) << "the equal run ranks after the older one";
